The crop-and-scale tests cut bands from the left, right and bottom of the test picture, but never from the top. A top crop that is ignored or put in the wrong place would therefore pass them. The left and right bands are also equally wide and always cut together, so mixing up those two sides would go unnoticed too. We want these tests to cover a top crop as well, including after a change of input size. They should also show that cropping a single side removes that band and leaves the other three in place, both with the filter graph and with the plain scaler.

The test picture comes from `Banded`, which paints a red band on the left, a blue one on the right and a green one at the bottom, with a yellow block near the bottom-right corner and grey everywhere else. `Setup` asks for 32 pixels off the left and right and 24 off the bottom, and `ExpectBandsGone` looks for grey along those three edges. The top edge is neither painted, cropped nor checked.

This matters because a top crop is a separate piece of work for the video path. It moves the first row of every plane, and in yuv420p the chroma planes move by half as many rows as the luma plane. A bottom crop only shortens the picture. A mistake in the top offset therefore cannot show in a test that only shortens the picture at the bottom.

The left and right sides have a different weakness. Both bands are 32 pixels wide and `Setup` always cuts both, so a swap of the two values gives exactly the same picture. No check on the fully cropped result can separate them while the widths are equal. To tell them apart, a test has to cut one side and look at the opposite one.

I start with the picture. A 16-pixel top band joins the others, and I choose 16 rather than 24 so that the top and bottom values differ and cannot be exchanged unnoticed. The colour is magenta, blue 220, green 40 and red 220. Its chroma lies about as far from grey as the green of the bottom band, in the opposite direction. Any slight bleeding of colour across the band's edge should then be about as strong as at the bottom, and the existing tolerance of 16 remains reasonable there.

The band sizes are currently spread over several places: 32 inside `Banded`, 24 passed by each caller, and both again in `Setup`. A fourth band would spread them further. I prefer one set of sizes that the painter and `Setup` share, with `Banded` working out all four bands in proportion to the picture it draws. The `bottom` argument then has no purpose, because both calls pass what `Banded` can compute from the height. The result for the bottom band is the same as before: 24 at 240 rows and 48 at 480.

With the top band cut as well, 320x240 becomes 256x200 instead of 256x216. Scaled to 160x120, the yellow 32x32 block is 20 pixels wide and about 19 high, and it occupies columns 140 to 160 and rows from about 101 to 120. The existing 8x8 sample at (148, 108) is still fully inside it, so the corner check stays as it is. Only the comment that states the old size has to change.

As an example, take a video path that ignores the top crop. Under the present lines `cropTop` stays 0 in this fixture and the top of the picture is grey anyway, so every check passes. Under the new lines such a path would scale 256x216, leaving the top band about 9 rows high in the output. The strip over rows 0 to 2 would then read about 220, 40, 220 where 128 is expected within 16, and the test fails.

The size-change test benefits without any new structure. It already feeds 320x240, 640x480 twice and 480x360, and calls `ExpectBandsGone` on each result. The top band becomes 32 rows at 480 high and 24 rows at 360 high, so a path that keeps the initial 16 rows would leave magenta at the top. These sizes are all even, as are the other bands, so chroma subsampling brings no rounding into the expectation.

For single sides I add a test that goes through the four sides in turn, each with a fresh host, and cuts only that one. Every output edge then has a definite expected colour: grey where the crop was asked for, and the band's own colour on the other three. As a second example, suppose left and right are swapped. Cutting both removes 32 pixels from each side whichever way round they are, so neither the present test nor the fully cropped one sees it. With only the left crop set, the swapped path would cut the right band and leave red at the left edge, roughly 40, 40, 220 where grey is expected.

The sample areas need some care, because three bands now remain in the picture. A remaining side band takes up to about 18 output columns, the top band 8 or 9 rows and the bottom band 12 or 13. Horizontal strips from column 40 to 120 avoid the side bands and the yellow block, which starts at about column 124 at the earliest. Vertical strips from row 30 to 80 avoid the top and bottom bands as well as the block, which begins at about row 90. For these colours I use a tolerance of 24, the same as for the yellow corner, and that is still far below the distance of about 90 between grey and each band.

I considered giving the left and right bands different widths instead of adding the single-side test. That would catch a swap, but it would not show that an unrequested side is left alone, and it would move the horizontal geometry that the corner sample depends on. A separate parameterised suite is another possibility. However, `CropScaleTest` already carries the choice between graph and scaler in its parameter, so one more test in it should cover both routes without a second instantiation.

`Setup` therefore needs a way to receive the crop. An argument that defaults to all four bands keeps the existing calls unchanged, and the crop is still set before the input and output are added, exactly as now. Prepare, which the engine documents as the place where crop bands are set up, sees the options in the same order. The engine itself does not change. The new expectations rest on its documented behaviour: cropping first, then scaling to the encoder's size, with bands kept in proportion when the input size changes.

@@ -172,29 +172,50 @@
                                          TLimitCase{"LimitInsideAFilledHole", 3, {0, 5, 6}, {0, 1, 2}}),
                          [](const testing::TestParamInfo<TLimitCase>& p) { return p.param.name; });
 
-// A 320x240 picture: red left band (32), blue right band (32), green bottom
-// band (24), a yellow block in the bottom-right corner of what the bands
-// leave, grey elsewhere.
-TBgr Banded(int x, int y, int width, int height, int bottom) {
-  const int left = 32 * width / 320, right = 32 * width / 320;
-  if (x < left) return {40, 40, 220};
-  if (x >= width - right) return {220, 40, 40};
-  if (y >= height - bottom) return {40, 220, 40};
+// Pixels cut from each side of a 320x240 picture.
+struct TCrop {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The bands of the test picture. Top and bottom differ, so exchanging them shows.
+constexpr TCrop kAllBands{.top = 16, .bottom = 24, .left = 32, .right = 32};
+
+constexpr TBgr kTopBand{220, 40, 220};    // magenta
+constexpr TBgr kBottomBand{40, 220, 40};  // green
+constexpr TBgr kLeftBand{40, 40, 220};    // red
+constexpr TBgr kRightBand{220, 40, 40};   // blue
+constexpr TBgr kGrey{128, 128, 128};
+
+// A picture with the four bands of kAllBands, a yellow block in the
+// bottom-right corner of what the bands leave, grey elsewhere. Sizes other
+// than 320x240 keep the proportions.
+TBgr Banded(int x, int y, int width, int height) {
+  const int left = kAllBands.left * width / 320, right = kAllBands.right * width / 320;
+  const int top = kAllBands.top * height / 240, bottom = kAllBands.bottom * height / 240;
+  if (x < left) return kLeftBand;
+  if (x >= width - right) return kRightBand;
+  if (y < top) return kTopBand;
+  if (y >= height - bottom) return kBottomBand;
   if (x >= width - right - 32 * width / 320 && y >= height - bottom - 32 * height / 240)
     return {20, 220, 220};
-  return {128, 128, 128};
-}
-
-// Cropping 320x240 gives 256x216, and scaling that to 160x120 turns the 32x32 block into 20 by
-// about 18 pixels. The 8x8 sample at (148, 108) therefore lies inside it, while the 3-pixel edge
+  return kGrey;
+}
+
+void ExpectColour(const std::array<double, 3>& mean, const TBgr& colour) {
+  for (size_t i = 0; i < mean.size(); ++i) EXPECT_NEAR(mean[i], colour[i], 24);
+}
+
+// Cropping 320x240 gives 256x200, and scaling that to 160x120 turns the 32x32 block into 20 by
+// about 19 pixels. The 8x8 sample at (148, 108) therefore lies inside it, while the 3-pixel edge
 // strips must be grey.
 void ExpectBandsGone(const AVFrame& picture) {
   ASSERT_EQ(picture.width, 160);
   ASSERT_EQ(picture.height, 120);
   const auto leftEdge = MeanBgr(picture, 0, 10, 3, 60);
   const auto rightEdge = MeanBgr(picture, 157, 10, 3, 60);
+  const auto topEdge = MeanBgr(picture, 10, 0, 100, 3);
   const auto bottomEdge = MeanBgr(picture, 10, 117, 100, 3);
-  for (const auto& edge : {leftEdge, rightEdge, bottomEdge})
+  for (const auto& edge : {leftEdge, rightEdge, topEdge, bottomEdge})
     for (double v : edge) EXPECT_NEAR(v, 128, 16);
   // The corner block of the cropped picture lands in the output's corner.
   const auto corner = MeanBgr(picture, 148, 108, 8, 8);
@@ -207,13 +228,15 @@
 // alike.
 class CropScaleTest : public VideoTest, public testing::WithParamInterface<bool> {
  protected:
-  // An output stream of 160x120 cropping left/right 32 and bottom 24 from
-  // 320x240 input; with a filter graph when `graph`.
-  TOutputStream& Setup(TFakeHost& host, bool graph) {
+  // An output stream of 160x120 cutting `crop` (by default all four bands)
+  // from 320x240 input; with a filter graph when `graph`.
+  TOutputStream& Setup(TFakeHost& host, bool graph, const TCrop& crop = kAllBands) {
     // Vsync 2 keeps the input times, so no slot is filled by duplication.
     host.options.videoSyncMethod = 2;
-    host.options.cropLeft = host.options.cropRight = 32;
-    host.options.cropBottom = 24;
+    host.options.cropTop = crop.top;
+    host.options.cropBottom = crop.bottom;
+    host.options.cropLeft = crop.left;
+    host.options.cropRight = crop.right;
     if (graph) host.options.videoFilters = "null";
     host.AddInput();
     return host.AddOutput(160, 120, AV_PIX_FMT_YUV420P, k25Fps);
@@ -226,7 +249,7 @@
   TVideoOut out(host, ost);
   out.Prepare(*host.inputs[0]);
   FramePtr picture =
-      MakePicture(AV_PIX_FMT_YUV420P, 320, 240, [](int x, int y) { return Banded(x, y, 320, 240, 24); });
+      MakePicture(AV_PIX_FMT_YUV420P, 320, 240, [](int x, int y) { return Banded(x, y, 320, 240); });
   host.inputs[0]->pts = 0;
   out.Process(*host.inputs[0], *picture);
   // Flush hands over anything still held before the count is checked.
@@ -235,17 +258,44 @@
   ExpectBandsGone(*host.encoded[0].picture);
 }
 
+// One side is cut at a time: its edge must turn grey while the other three keep their bands. The
+// strips stay clear of the neighbouring bands and of the yellow block.
+TEST_P(CropScaleTest, CutsOnlyTheSideAsked) {
+  for (const TCrop& crop : {TCrop{.top = kAllBands.top}, TCrop{.bottom = kAllBands.bottom},
+                            TCrop{.left = kAllBands.left}, TCrop{.right = kAllBands.right}}) {
+    SCOPED_TRACE(testing::Message() << "top " << crop.top << ", bottom " << crop.bottom << ", left "
+                                    << crop.left << ", right " << crop.right);
+    TFakeHost host;
+    TOutputStream& ost = Setup(host, GetParam(), crop);
+    TVideoOut out(host, ost);
+    out.Prepare(*host.inputs[0]);
+    FramePtr picture =
+        MakePicture(AV_PIX_FMT_YUV420P, 320, 240, [](int x, int y) { return Banded(x, y, 320, 240); });
+    host.inputs[0]->pts = 0;
+    out.Process(*host.inputs[0], *picture);
+    out.Flush();
+    ASSERT_EQ(host.encoded.size(), 1u);
+    const AVFrame& frame = *host.encoded[0].picture;
+    ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 120);
+    ExpectColour(MeanBgr(frame, 40, 0, 80, 3), crop.top ? kGrey : kTopBand);
+    ExpectColour(MeanBgr(frame, 40, 117, 80, 3), crop.bottom ? kGrey : kBottomBand);
+    ExpectColour(MeanBgr(frame, 0, 30, 3, 50), crop.left ? kGrey : kLeftBand);
+    ExpectColour(MeanBgr(frame, 157, 30, 3, 50), crop.right ? kGrey : kRightBand);
+  }
+}
+
 TEST_P(CropScaleTest, SizeChangeRescalesWithProportionalBands) {
   TFakeHost host;
   TOutputStream& ost = Setup(host, GetParam());
   TVideoOut out(host, ost);
   out.Prepare(*host.inputs[0]);
   int slot = 0;
-  // The bottom band scales as 24 * h / 240, e.g. 48 at 480 high, so the crop must be rescaled to
-  // each new size for the bands to vanish.
+  // The bands scale with the picture, e.g. top 32 and bottom 48 at 480 high, so the crop must be
+  // rescaled to each new size for the bands to vanish.
   for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{640, 480}, std::pair{480, 360}}) {
     FramePtr picture =
-        MakePicture(AV_PIX_FMT_YUV420P, w, h, [&](int x, int y) { return Banded(x, y, w, h, 24 * h / 240); });
+        MakePicture(AV_PIX_FMT_YUV420P, w, h, [&](int x, int y) { return Banded(x, y, w, h); });
     host.inputs[0]->pts = slot++ * kSlot;
     out.Process(*host.inputs[0], *picture);
   }
